When OLE does not start cleanly in the set-up of OleDragDropTest, the tear-down crashes instead of leaving an ordinary test failure. The tear-down should undo only what the set-up reached, so that the failed assertion is reported and the remaining tests still run.

SetUp asserts that OleInitialize returns S_OK before it creates the two windows and the CIDropTarget. A failed ASSERT_EQ returns from SetUp at once, so target keeps its initial nullptr. GoogleTest skips the test body in that case but still calls TearDown, and TearDown assumes a complete set-up. It calls RevokeDragDrop, then target->Release() through the null pointer, and would go on to call OleUninitialize whether or not OLE had started.

Take E_FAIL from OleInitialize. At present the assertion fails, and TearDown then makes a virtual call through a null target, which most likely ends the whole test process before WindowRecorder::TearDown can run. With the change, the target part and OleUninitialize are both skipped, WindowRecorder::TearDown runs, and the one failure reported is the real one. With S_OK nothing differs: the target is revoked, its last Release is still expected to return 0, and OLE is stopped afterwards, in the same order as before.

S_FALSE needs separate thought. On Windows it means that OLE was already running on the thread, and that call still has to be balanced by an OleUninitialize. The assertion should go on rejecting it, because the fixture expects a clean start, but target is null while OLE still has to be stopped. One condition for both steps would therefore be wrong. I store the HRESULT, set a flag from SUCCEEDED before asserting, and let TearDown test the target and the flag independently.

Turning the assertion into an EXPECT would avoid the early return, but SetUp would then create and register a target without OLE, and one cause would show up as several failures. Creating the target before starting OLE would also keep the pointer valid, but its constructor probably asks OLE for the drag-image helper, so I leave the order alone. No new case is needed, since the existing tests of this fixture already exercise the complete path.

@@ -108,7 +108,11 @@
         Drops() = DropLog{};
         // OLE must be running before RegisterDragDrop; TearDown undoes it only after the target is
         // revoked and released.
-        ASSERT_EQ(OleInitialize(nullptr), S_OK);
+        const HRESULT started = OleInitialize(nullptr);
+        // S_FALSE fails the check below, yet it too has to be balanced by OleUninitialize, so the
+        // flag is set before the ASSERT can leave SetUp.
+        oleStarted = SUCCEEDED(started);
+        ASSERT_EQ(started, S_OK);
         from = Make(0, 0, 50, 50);
         to = Make(100, 0, 50, 50, WS_POPUP | WS_VISIBLE, nullptr, 0, "DropWindow");
         target = new CIDropTarget(to);
@@ -121,11 +125,16 @@
     }
     void TearDown() override
     {
-        RevokeDragDrop(to);
-        // RevokeDragDrop has dropped the system's references, so the fixture's own Release is
-        // expected to be the last.
-        EXPECT_EQ(target->Release(), 0u);
-        OleUninitialize();
+        // TearDown runs even after an ASSERT has ended SetUp early, so it undoes only the steps
+        // that SetUp reached.
+        if (target) {
+            RevokeDragDrop(to);
+            // RevokeDragDrop has dropped the system's references, so the fixture's own Release is
+            // expected to be the last.
+            EXPECT_EQ(target->Release(), 0u);
+        }
+        if (oleStarted)
+            OleUninitialize();
         WindowRecorder::TearDown();
     }
 
@@ -149,6 +158,7 @@
     HWND from = nullptr;
     HWND to = nullptr;
     CIDropTarget* target = nullptr;
+    bool oleStarted = false;  // whether TearDown owes an OleUninitialize
 };
 
 }  // namespace
